While a zip goes up, Label3 and the progress bar change only when the transfer itself reports something. If the server goes silent, during the log-in or in the middle of a transfer, the window stands still, and an operator cannot tell a slow server from a hung scheduler.

After five seconds without progress, the upload label should say that the scheduler is waiting for the server and count the seconds, next to the last transfer text if there is one. When the transfer moves again, the label should return to its usual texts. Input and timers must still not be handled during the upload.

Label3 is driven entirely by the FtpProgressDisplay callbacks. Its setLabel handler passes the text straight to SetCaption, and processEvents repaints the window. Both run only when the transfer has an event to report, so a silent server leaves the last text standing. UploadOptions allows 30 seconds to connect and 120 seconds of stall by default, and this function overrides neither, so the window can look dead for up to two minutes while everything works as designed.

UploadOptions already has the right hook. Its pumpEvents callback is documented as running about every 50 ms while a request waits on the server, including the log-in and periods of silence, and the options filled in here do not set it. The controller uses it to handle pending events, but that is exactly what the scheduler must avoid, because a timer's handler could then start inside the upload. So I use the hook only to update a caption and call Repaint, which the view defines as painting without input or timers. A separate timer or thread would bring back the problem that the comment at the top warns about.

The wait needs a small state shared by the callbacks: the last transfer text, whether a wait is running, when it began, and how many seconds the label shows now. I start the wait at the first idle call after a sign of progress, not at the progress itself. Otherwise, local work between two requests, such as computing the digests, would probably be charged to the server. The cost is that the count begins roughly 50 ms late, which does not matter in a display of whole seconds. I take the time from steady_clock, so a change of the station's clock cannot distort the count.

What counts as progress needs care. The work event may well repeat with an unchanged byte count, so a mere call to setPosition or setLabel must not end the wait. The wait ends when the position differs from the one held in bar, or when the label text differs from the last one. If the same text arrives again during a silence, setLabel rebuilds the caption with the current seconds, so the label does not flicker between the two forms.

Take a transfer whose last text is "Uploading - 3.10 MB" and whose server then says nothing for 12.4 seconds. Under the present code the label still reads "Uploading - 3.10 MB". With the new code it reads "Uploading - 3.10 MB - waiting for the server: 12 s". If the log-in is still unanswered after 8 seconds, there is no transfer text yet, so the label reads "waiting for the server: 8 s", where today it keeps whatever caption it had. After 4.9 seconds of silence the result of SecondsToShow is 0, which equals the value already shown, so the idle callback returns without touching the window. A transfer that keeps moving therefore gets the same captions and repaints as before.

One leftover has to be handled at the end. If the upload fails during a silence, Label3 would be hidden with the waiting text still in it, and the next upload makes the label visible before any new text arrives. I therefore put the plain transfer text back before hiding the label whenever seconds are still shown. For a failed log-in that text is empty, which is better than an old count. The outcome itself is untouched, so the caller in move_to_submission.cpp receives what it receives today.

A test should use a recording view and a local FTP server that pauses for a little over five seconds, once before answering the log-in and once during a transfer. It should check that the waiting text appears with rising seconds, that the usual text returns once bytes move, and that no waiting text remains in Label3 afterwards. A second case with a prompt server should check that the waiting text does not appear at all.

@@ -1,7 +1,9 @@
 // The scheduler's upload: the controller's upload-and-verify routine with the scheduler's key
 // lookup, its quiet move, and the transfer shown in the upload label and progress bar. The
 // window is only repainted while a transfer runs: handling its events there could start a
-// timer's handler inside the upload.
+// timer's handler inside the upload. While the server is silent, the label counts the seconds
+// of the wait.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +29,34 @@
     };
     auto bar = std::make_shared<Bar>();
     station::FtpProgressDisplay display;
-    display.setLabel = [&view](const std::string& text) { view.SetCaption("Label3", text); };
+    // The label's transfer text and the wait for the server since the transfer last moved.
+    constexpr int64_t kShowWaitAfterS = 5;
+    struct Wait {
+        std::string text;
+        bool running = false;
+        std::chrono::steady_clock::time_point since;
+        int64_t shownS = 0;  // the seconds in the label; 0: the text alone
+
+        int64_t SecondsToShow() const {
+            const auto waited = std::chrono::steady_clock::now() - since;
+            const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            return running && seconds >= kShowWaitAfterS ? seconds : 0;
+        }
+    };
+    auto wait = std::make_shared<Wait>();
+    const auto showLabel = [&view, wait](int64_t seconds) {
+        wait->shownS = seconds;
+        std::string caption = wait->text;
+        if (seconds != 0) {
+            caption += (caption.empty() ? "" : " - ") + ("waiting for the server: " + std::to_string(seconds) + " s");
+        }
+        view.SetCaption("Label3", caption);
+    };
+    display.setLabel = [wait, showLabel](const std::string& text) {
+        if (text != wait->text) wait->running = false;
+        wait->text = text;
+        showLabel(wait->SecondsToShow());
+    };
     display.setMinimum = [&view, bar](int64_t value) {
         bar->minimum = value;
         view.SetProgress("ProgressBar1", bar->minimum, bar->maximum, bar->position);
@@ -36,7 +65,8 @@
         bar->maximum = value;
         view.SetProgress("ProgressBar1", bar->minimum, bar->maximum, bar->position);
     };
-    display.setPosition = [&view, bar](int64_t value) {
+    display.setPosition = [&view, bar, wait](int64_t value) {
+        if (value != bar->position) wait->running = false;
         bar->position = value;
         view.SetProgress("ProgressBar1", bar->minimum, bar->maximum, bar->position);
     };
@@ -45,6 +75,14 @@
     station::UploadOptions options;
     options.findLine = keyLine;
     options.progress = &display;
+    options.pumpEvents = [&view, wait, showLabel] {
+        if (!wait->running) wait->since = std::chrono::steady_clock::now();
+        wait->running = true;
+        const int64_t seconds = wait->SecondsToShow();
+        if (seconds == wait->shownS) return;
+        showLabel(seconds);
+        view.Repaint();
+    };
     options.moveFile = [](const std::string& file, const std::string& folder) {
         MoveFilesQuiet(file, folder);
         std::error_code ec;
@@ -53,6 +91,7 @@
     const station::UploadOutcome outcome = zipPath.empty() ? station::UploadLeftovers(station, options)
                                                               : station::UploadSubmission(station, zipPath, options);
 
+    if (wait->shownS != 0) showLabel(0);  // no old wait in the label of the next upload
     view.SetVisible("Label3", false);
     view.SetVisible("ProgressBar1", false);
     view.Repaint();
